The pension test credits unused sick leave and bought-back military service only together, so its comparisons would still hold if one of the two added nothing. For a regular employee, check that each raises the pension by itself, and that sick leave still counts beside military service not bought back.

The law enforcement case with credits sets 1040 sick leave hours and 48 deposited military months at once, and its only check on their effect is that `*twin` exceeds `*leo`. The regular side ends the same way, with `*regular_credited` above `*regular`. A greater-than on a combined case shows that something was credited, but not that both parts were. If the shared pension calculation dropped the sick leave, the 48 months alone would still satisfy it.

I add three regular cases to the existing table instead of writing a separate test, because the loop already saves each row's `members` and takes a fresh twin figure. It probably also compares that figure with the retirement page and the dashboard card, so the new rows get those comparisons too. They go after the law enforcement rows, when `regular` and `regular_credited` are already set. I leave law enforcement alone, because how its formula treats each credit separately still has to be checked.

With 1040 hours and 0 credited months, the present table has no regular row, so nothing is asserted. The new row requires a figure strictly above `*regular` and strictly below `*regular_credited`. The row with 0 hours and 48 deposited months has the same two bounds. The upper bound matters because it fails if the combined figure ignores either part. I don't pin dollar amounts, since those would tie the test to rounding and to the High-3, while the ordering is what the credits must guarantee.

The third row enters 1040 hours and 48 months without a deposit, and expects 1040 hours and 0 months to be credited. Its figure must equal the one for sick leave alone, which I keep in `sick_alone`. This catches both an undeposited period that slips into the service count and a missing deposit that takes the sick leave down with it. Comparing the two optionals directly also avoids dereferencing `sick_alone` if the earlier row never set it.

@@ -232,8 +232,13 @@
       {"law enforcement", R"(,"category":"leo")", "leo", 0, 0},
       {"law enforcement with sick leave and military",
        R"(,"category":"leo","sickLeaveHours":1040,"militaryMonths":48,"militaryDeposited":true)", "leo", 1040, 48},
-  };
-  std::optional<int64_t> regular, regular_credited, leo;
+      {"sick leave alone", R"(,"category":"regular","sickLeaveHours":1040)", "regular", 1040, 0},
+      {"deposited military service alone",
+       R"(,"category":"regular","militaryMonths":48,"militaryDeposited":true)", "regular", 0, 48},
+      {"sick leave beside military service not deposited",
+       R"(,"category":"regular","sickLeaveHours":1040,"militaryMonths":48)", "regular", 1040, 0},
+  };
+  std::optional<int64_t> regular, regular_credited, leo, sick_alone;
   for (const auto& c : cases) {
     retirement_inputs(c.members);
     const auto twin = twin_net_annual();
@@ -260,6 +265,15 @@
     }
     if (std::string(c.name) == "law enforcement with sick leave and military") {
       EXPECT_GT(*twin, *leo);
+    }
+    // Either credit raises the pension by itself, and by less than the two together.
+    if (std::string(c.name) == "sick leave alone" || std::string(c.name) == "deposited military service alone") {
+      EXPECT_GT(*twin, *regular) << c.name;
+      EXPECT_LT(*twin, *regular_credited) << c.name;
+    }
+    if (std::string(c.name) == "sick leave alone") sick_alone = twin;
+    if (std::string(c.name) == "sick leave beside military service not deposited") {
+      EXPECT_EQ(twin, sick_alone);
     }
   }
   EXPECT_GT(*regular_credited, *regular);
